On Windows, a composite USB device can have serial ports on interfaces whose registered numbers are not consecutive, for example 00 and 02. Today the port lookup gives up at the first number without a registry entry, so ports on later interfaces go missing, and a device whose only port comes after such a gap is not listed. Please make the listing cover the ports of interfaces after a gap too, in ascending interface order, still subject to the existing active-port check. Otherwise users cannot find or select a port that Windows itself offers.

The interface loop in `list_all_com_ports` counts `interface_number` up from 0, formats it into the `MI_` part and the instance suffix, and opens the matching "Device Parameters" key. If that key does not open, the loop breaks. The comment beside the break says as much: interfaces after a gap are not looked at. The loop therefore assumes that a device's interface keys are numbered without holes.

Windows does not promise that. A CDC serial function normally uses two USB interfaces, one for control and one for data. When the device groups them with an interface association, the composite driver creates one child device for the pair, named after the first interface. A device with two CDC functions then has keys for interfaces 00 and 02 and none for 01. This is an ordinary layout for a board that offers a console port and a data port, so the gap is a normal case and not a damaged registry.

Take vendor id 239A and product id 0029, with a `ParentIdPrefix` of `6&1a2b3c&0`, COM5 on interface 00, COM6 on interface 02, and both ports in SERIALCOMM. The present loop opens `VID_239A&PID_0029&MI_00\6&1a2b3c&0&0000\Device Parameters` and adds COM5. It then tries `MI_01`, finds no key, and breaks, so COM6 is never read. With the new lines the interface numbers are "00" and "02", both keys open, and the interface ports are COM5 and COM6 in that order.

A second example is a device with something other than a port on interface 00, no key for 01, and its only port, COM7, on interface 02. The present loop opens interface 00, finds no `PortName`, and stops at 01 with nothing added. If the device has no `PortName` of its own either, its list stays empty, and `com_ports` is documented as never empty once listed, so the device is left out altogether. With the new lines COM7 is found and the device appears.

The smallest repair would be to replace the break with a continue and give the loop an upper bound. I don't want that, because any bound is a guess: a low one recreates the same fault further up, and a high one means many failed key openings for each device. The registry already knows which interfaces exist, so asking it is both exact and cheaper in failed openings. The USB enumeration key has a direct subkey for each `VID_vvvv&PID_pppp&MI_nn` combination, and I can collect the `nn` parts from those names.

Taking the digits from the key names also removes an assumption about number format. The present code prints the interface number in decimal, whereas the composite driver probably writes it as two hexadecimal digits. The two agree up to 09 and differ after that. If I reuse the two characters as they stand, the `MI_` part is right by construction, and the suffix is the same two characters after "00". Interface 01 still gives "01" and "0001", as it does now.

Collecting names means walking subkeys, and `get_serial_serial_no` already contains such a walk, with its buffer, its length variable and its handling of `ERROR_NO_MORE_ITEMS`. A second copy of that would be awkward, so I move the walk into a `subkeys` member of `RegistryKey` and let both places use it. The rule stays the same: a name that cannot be read is skipped and the index still advances. The serial-number search then reads all the names before it compares them, but it visits them in the same order and returns the first match, so its result is the same.

The order of the ports needs care. The registry does not guarantee that subkeys are enumerated in numeric order, whereas today's ports come out by rising interface number, and `com_ports` is documented as being in discovery order. I therefore keep the numbers in a `std::set<std::wstring>`. Two-character strings such as "00", "02", "0A" and "10" sort in ascending numeric order, whether they are read as decimal or as hexadecimal. A caller that takes the first available port still gets the lowest-numbered interface port ahead of the later ones.

The interface keys belong to a vendor and product pair, not to one physical device. Two boards of the same model share them, and an older firmware may have left a key that the current one does not use. The path still contains this device's own `ParentIdPrefix`, so a number that exists only for another board gives a key that does not open. That case must now skip to the next number instead of ending the loop. Names are matched through `lower`, because registry key names are not case-sensitive and the ids come from a different source than the key names.

The check against `active` stays where it is, which matters more now that more keys are visited. A leftover `PortName` on a later interface is kept only if SERIALCOMM lists that port. If SERIALCOMM cannot be read, every port counts, and that now includes leftover ones after a gap. I accept this, since it is the existing rule applied to more interfaces. If the USB enumeration key itself cannot be opened, there are no interface numbers and no interface ports are added.

Callers will notice longer port lists and, in the second example's case, additional devices. `DeviceLister::get_device` returns the first device that owns a requested port, so asking for COM6 or COM7 can now succeed. Asking without a port returns the first listed device, which may now be one that was left out before. That follows directly from listing it, and no signature changes.

A test needs a registry with known contents, so it probably has to run on Windows against prepared keys or real hardware. It should pin down interfaces 00 and 02 giving both ports in that order, a sole port after a gap making the device appear, and consecutive interfaces giving the same list as before. It should also include a second board of the same model with an interface the first one lacks, and a port after the gap that SERIALCOMM does not list, which must stay out.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,23 @@
         return value;
     }
 
+    // The names of the direct subkeys, in the registry's order. A subkey whose name cannot be read
+    // is skipped and the index still advances.
+    std::vector<std::wstring> subkeys() const {
+        std::vector<std::wstring> names;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            // In characters; on return it holds the name's length without the terminator.
+            DWORD length = 256;
+            auto status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return names;
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+    }
+
   private:
     HKEY key_ = nullptr;
 };
@@ -138,10 +156,13 @@
     HDEVINFO set_;
 };
 
+// The USB enumeration key, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* USB_ENUM_KEY = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
+
 // Vid and pid are inserted as taken from the instance id: "239A" and "0029" give
 // "...\\Enum\\USB\\VID_239A&PID_0029".
 std::wstring usb_key(const std::wstring& vid, const std::wstring& pid) {
-    return L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_" + vid + L"&PID_" + pid;
+    return std::wstring(USB_ENUM_KEY) + L"\\VID_" + vid + L"&PID_" + pid;
 }
 
 // The registry subkey whose container id and address are the device's: its name is the serial
@@ -170,20 +191,9 @@
     RegistryKey device_key(HKEY_LOCAL_MACHINE, usb_key(vid, pid));
     if (!device_key)
         return std::nullopt;
-    // Walks the subkeys of the VID/PID key, each a candidate device instance. A subkey whose name
-    // cannot be read is skipped and the index still advances. The walk ends with nullopt when no
-    // subkey matches.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // In characters; on return it holds the name's length without the terminator, which sizes
-        // the returned string.
-        DWORD length = 256;
-        auto status = RegEnumKeyExW(device_key.handle(), index, name, &length, nullptr, nullptr,
-                                    nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            continue;
+    // Walks the subkeys of the VID/PID key, each a candidate device instance. The walk ends with
+    // nullopt when no subkey matches.
+    for (const auto& name : device_key.subkeys()) {
         RegistryKey candidate(device_key.handle(), name);
         if (!candidate)
             continue;
@@ -194,8 +204,25 @@
         // Container ids are lower-cased on both sides, and the address must match exactly; the
         // first matching subkey wins.
         if (lower(*candidate_container) == wanted_container && *candidate_address == address)
-            return std::wstring(name, length);
-    }
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The two-digit interface numbers that have a "VID_vvvv&PID_pppp&MI_nn" key, in ascending order.
+// They may have gaps: an interface grouped with an earlier one has no key of its own.
+std::set<std::wstring> interface_numbers(const std::wstring& vid, const std::wstring& pid) {
+    std::set<std::wstring> numbers;
+    RegistryKey usb(HKEY_LOCAL_MACHINE, USB_ENUM_KEY);
+    if (!usb)
+        return numbers;
+    // Registry key names are not case-sensitive, so both sides are lower-cased.
+    const auto prefix = lower(L"VID_" + vid + L"&PID_" + pid + L"&MI_");
+    for (const auto& name : usb.subkeys()) {
+        if (name.size() == prefix.size() + 2 && lower(name).starts_with(prefix))
+            numbers.insert(name.substr(prefix.size()));
+    }
+    return numbers;
 }
 
 // The port names that SERIALCOMM lists, or none when it cannot be read (every port counts).
@@ -247,20 +274,16 @@
     }
 
     auto active = active_ports();
-    for (unsigned interface_number = 0;; ++interface_number) {
-        wchar_t mi[8];
-        wchar_t suffix[8];
-        // Interface 1 gives "01" for the MI part and "0001" for the instance suffix.
-        swprintf(mi, 8, L"%02u", interface_number);
-        swprintf(suffix, 8, L"%04u", interface_number);
+    for (const auto& mi : interface_numbers(vid, pid)) {
+        // Interface "01" has the instance suffix "0001".
         // For example, "...\\USB\\VID_239A&PID_0029&MI_01\\<prefix>&0001\\Device Parameters".
         RegistryKey parameters(HKEY_LOCAL_MACHINE, usb_key(vid, pid) + L"&MI_" + mi + L"\\" +
-                                                       *parent + L"&" + suffix +
+                                                       *parent + L"&00" + mi +
                                                        L"\\Device Parameters");
-        // The loop stops at the first interface number without a key, so interfaces after a gap
-        // are not looked at.
+        // The numbers come from all devices with this VID and PID, so this one may lack some of
+        // them; those are skipped.
         if (!parameters)
-            break;
+            continue;
         auto name = parameters.text(L"PortName");
         // A port is kept when SERIALCOMM lists it, or when SERIALCOMM could not be read.
         if (name && (!active || active->contains(*name)))
